When a dropdown has many options, its opened list squeezes every row until all of them fit the canvas height. With a hundred or so options, the rows become too thin to tap and the text too small to read. Once rows would fall below half of `itemHeight`, the list should keep them at normal height and let the user drag through the options. It should open with the selected option in view and mark which part is showing. Such a list then holds fewer row nodes than options, plus the marker. Lists that fit, or shrink less than that, should stay as they are.

The opened list currently has one answer to overflow. `Show` starts from `itemHeight`, and if `rowH * n` exceeds the canvas height, it divides the canvas height by the number of options. There is no lower limit on the result, so the list always fits, but past a certain length nobody can use it.

Take a canvas 1920 high, the default `itemHeight` of 100 and 120 options. The present lines compute a row height of 1920 / 120, which is 16 units. The label then takes the smaller of `listFontSize` and 0.7 times the row height, so with the default of 44 the text is 11.2 units high. Rows that thin, stacked without gaps, cannot be hit reliably with a finger.

Mild shrinking is still useful. Twenty options on the same canvas get 96 units each, and showing every option at once is better than making the user scroll for the last one. So I keep the shrinking and give it a floor of half of `itemHeight`, which is 50 units with the default. On a canvas 1920 high, 38 options still shrink to about 50.5 units, while 39 would need about 49.2 and therefore cross the floor.

Once the list has to scroll anyway, there is no reason to keep the rows small. The row count becomes the number of whole `itemHeight` rows that fit, and each row goes back to full height. For the 120 options that gives 19 rows of 100 units, a list 1900 high, and text at the full 44 units. If `itemHeight` is larger than the canvas itself, the count is held at one row and that row is limited to the canvas height. The existing calculation of `top` then works unchanged, because the row count and row height reach it only through `height`.

The obvious way to scroll is to build all the rows and slide them inside a clipped area. That needs something to clip the rows at the top and bottom edges of the list, and I know of nothing in the headers this file includes that promises it. Without clipping, rows would slide out over the rest of the canvas. I therefore keep the row nodes where they are and change which options they stand for, one whole row at a time. The movement is stepped rather than smooth, but nothing is ever cut in half, and 120 options cost 19 row nodes instead of 120.

Splitting the options into several columns is another possibility, and it would keep them all in view. However, the list takes its width from the control, so the columns would either be narrower than the labels need or push the list out over the sides. It also only postpones the problem until there are even more options. Dragging has no such limit, and `IDragHandler` already exists for it.

The drag handler goes on the "Items" node, in a component that exists only when there are fewer rows than options. Drag events go to the hit node or its nearest ancestor that handles them, and the rows handle only clicks, so a drag that starts on a row reaches the handler on "Items". A list that shows all its options gets no such component, so its handling of touches does not change.

`PointerEventData` gives positions and movement in screen pixels, while the rows are laid out in canvas units. The handler sends `delta` through the node's `worldToLocal` with `ApplyVector`, which leaves out the translation, and divides by the row height. On a canvas drawn at one pixel per unit, dragging up by 60 pixels from the top of the list moves the position to 0.6, which rounds to 1, so the first row then shows option 1. The fraction is kept between events, so slow drags add up. The position is clamped as it accumulates, so after pulling past an end the list reacts as soon as the finger turns back.

A drag must not end by choosing whatever row was pressed. Because the row nodes are reused, the pressed row may stand for a different option by the time the finger lifts, and a click on it would select something the user never aimed at. When a drag changes the rows, the handler clears `eligibleForClick`. While the rows have not changed, the click stays allowed, so a slightly shaky tap still selects the option under the finger. The input system probably consults that flag on release, but this still has to be checked.

Today the selected row is always somewhere in the open list, with its own colour. A scrolling list that always opened at the top could hide it, so the first position is the selected index minus half the row count, clamped to the valid range. With value 60 among 120 options and 19 rows, the list opens on options 51 to 69, with the selected one in the tenth row. With value 0 or 119, the clamp gives the first or the last 19 options.

`options` is a public vector, so code can change it while the list is open. Today the rows keep the texts and colours they were built with. If the drag handler read the dropdown's live options instead, a shorter vector would lead to out-of-range indices, and the texts could change halfway through a drag. So the component takes a copy of the options, the selected index and the two row colours when the list opens. A chosen row still reports its index through `OnItemChosen`, as before.

Each row now needs its index, node name, background colour and label text to change together. I put that into one method on `DropdownItem`, and both kinds of list use it. Rows of an ordinary list end up with the same name, such as "Item 2: français", and the same colour and text as they have now. Only the moment when these are set moves, from the creation of the node and its components to the end of building that row.

A list that starts or ends in the middle of the options needs a sign that there is more. A narrow bar at the right edge covers the same fraction of the list's height as the shown options cover of the whole, which is 19 / 120 in the example. Setting its anchors to those fractions avoids any separate size calculation. The label is 40 units narrower than its row, so there are 20 units free on each side, and an 8-unit bar placed 6 units from the edge stays clear of the label's rect. It is made with `Image::AddDecoration`, so touches on it go through to the row below. It is one more child of "Items" after the rows, which matters to code that counts those children in a very long list.

Tests should pin down both sides of the floor: 38 options on a canvas 1920 high still produce 38 shrunken rows and no bar, while 39 produce 19 rows of 100 units. For a long list, they should check that the selected option is among the rows on opening, that an upward drag of one row height advances each row's index and label by one, and that dragging far past either end stops at the first or last option. Tapping a row after a drag should set the value to the option that the row currently shows. The present tests fill dropdowns with four and with two options, and those lists fit without shrinking on any ordinary canvas.

@@ -1,13 +1,15 @@
 /*
  * Keeps a selected index into a list of options and builds the pop-up list as ordinary nodes each
  * time it opens. Show hangs a full-canvas blocker and a column of rows under the root canvas; a
- * row reports its index through OnItemChosen and the blocker calls Hide. list_ is the only record
- * of being open, so closing destroys the nodes and clears it. Both value setters go through Set,
- * which clamps the index and updates the caption.
+ * row reports its index through OnItemChosen and the blocker calls Hide. A list too long for the
+ * canvas has fewer rows than options, and dragging it changes which options the rows stand for.
+ * list_ is the only record of being open, so closing destroys the nodes and clears it. Both value
+ * setters go through Set, which clamps the index and updates the caption.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,7 +26,16 @@
 class DropdownItem : public Component, public IPointerClickHandler {
   public:
     Ref<Dropdown> owner;
+    Ref<Image> background;
+    Ref<Text> label;
     int index = 0;
+    // Makes the row stand for this option; a scrolling list calls it again as the row changes.
+    void ShowOption(int option, const std::string& text, Color color) {
+        index = option;
+        node()->setName("Item " + std::to_string(option) + ": " + text);
+        if (Image* image = background.get()) image->color = color;
+        if (Text* t = label.get()) t->text = text;
+    }
     void OnPointerClick(PointerEventData&) override {
         if (Dropdown* d = owner.get()) d->OnItemChosen(index);
     }
@@ -38,6 +49,58 @@
     void OnPointerClick(PointerEventData&) override {
         if (Dropdown* d = owner.get()) d->Hide();
     }
+};
+
+// Rows may shrink to this share of itemHeight; a list that would need thinner ones scrolls.
+constexpr float kMinRowShare = 0.5f;
+
+// Sits on the "Items" node of a list with more options than rows. The rows stay in place and a
+// drag changes which options they show, a whole row at a time, so nothing has to be clipped at the
+// list's edges. The options are a copy, because the dropdown's own may change while the list is
+// open.
+class DropdownScroller : public Component, public IDragHandler {
+  public:
+    std::vector<Dropdown::OptionData> options;
+    int selected = 0;
+    Color rowColor, selectedRowColor;
+    float rowHeight = 0;
+    std::vector<Ref<DropdownItem>> rows;
+    Ref<Node> thumb;
+
+    void OnDrag(PointerEventData& e) override {
+        if (rowHeight <= 0) return;
+        // From screen pixels to rows. Dragging up is positive and brings in later options.
+        float moved = node()->worldToLocal().ApplyVector(e.delta).y / rowHeight;
+        // The pressed row now stands for another option, so the release must not choose it.
+        if (ScrollTo(position_ + moved)) e.eligibleForClick = false;
+    }
+
+    // Moves the option nearest to this position into the top row, as far as the ends of the list
+    // allow. Returns whether the rows changed.
+    bool ScrollTo(float position) {
+        position_ = std::clamp(position, 0.f, static_cast<float>(options.size() - rows.size()));
+        int first = static_cast<int>(std::lround(position_));
+        if (first == first_) return false;
+        first_ = first;
+        int shown = static_cast<int>(rows.size());
+        for (int i = 0; i < shown; ++i) {
+            int option = first + i;
+            if (DropdownItem* row = rows[static_cast<size_t>(i)].get())
+                row->ShowOption(option, options[static_cast<size_t>(option)].text,
+                                option == selected ? selectedRowColor : rowColor);
+        }
+        if (Node* t = thumb.get()) {
+            // Options 30 to 59 of 120 put the thumb between 1/4 and 1/2 of the way down.
+            float total = static_cast<float>(options.size());
+            t->anchorMin = {1, 1 - static_cast<float>(first + shown) / total};
+            t->anchorMax = {1, 1 - static_cast<float>(first) / total};
+        }
+        return true;
+    }
+
+  private:
+    float position_ = 0;  // in rows; keeps the fraction between drag events
+    int first_ = -1;      // option in the top row; -1 until the rows are first filled
 };
 
 void Stretch(Node* n) {
@@ -124,9 +187,17 @@
     float halfH = root->rectSize().y / 2;
     float rowH = itemHeight;
     int n = static_cast<int>(options.size());
+    int rows = n;
     // Rows shrink when they would overflow: 20 rows of 100 on a canvas 1920 high become 96 each.
-    if (rowH * n > 2 * halfH) rowH = 2 * halfH / static_cast<float>(n);
-    float height = rowH * static_cast<float>(n);
+    if (rowH * n > 2 * halfH) {
+        rowH = 2 * halfH / static_cast<float>(n);
+        // 120 rows would be 16 high there, so the list shows 19 rows of 100 and scrolls instead.
+        if (rowH < itemHeight * kMinRowShare) {
+            rows = std::max(1, static_cast<int>(2 * halfH / itemHeight));
+            rowH = std::min(itemHeight, 2 * halfH);
+        }
+    }
+    float height = rowH * static_cast<float>(rows);
     // Keeps the bottom edge on the canvas: at the same canvas height, five 100-unit rows below a
     // control at -700 get top -460 and end at -960.
     float top = std::max(bottomLeft.y, -halfH + height);
@@ -137,24 +208,33 @@
     items->anchoredPosition = {(bottomLeft.x + bottomRight.x) / 2, top};
     items->AddComponent<Image>()->color = listColor;
 
+    DropdownScroller* scroller = nullptr;
+    if (rows < n) {
+        scroller = items->AddComponent<DropdownScroller>();
+        scroller->options = options;
+        scroller->selected = value_;
+        scroller->rowColor = listColor;
+        scroller->selectedRowColor = selectedItemColor;
+        scroller->rowHeight = rowH;
+    }
+
     Text* caption = captionText.get();
-    for (int i = 0; i < n; ++i) {
-        Node* item =
-            rt.CreateNode("Item " + std::to_string(i) + ": " + options[static_cast<size_t>(i)].text, items);
+    for (int i = 0; i < rows; ++i) {
+        Node* item = rt.CreateNode("Item", items);
         item->anchorMin = {0, 1};
         item->anchorMax = {1, 1};
         item->pivot = {0.5f, 1};
         item->sizeDelta = {0, rowH};
         item->anchoredPosition = {0, -rowH * static_cast<float>(i)};
-        item->AddComponent<Image>()->color = i == value_ ? selectedItemColor : listColor;
+        auto* background = item->AddComponent<Image>();
         auto* pick = item->AddComponent<DropdownItem>();
         pick->owner = this;
-        pick->index = i;
+        pick->background = background;
         Node* label = rt.CreateNode("Label", item);
         Stretch(label);
         label->sizeDelta = {-40, 0};
         auto* t = label->AddComponent<Text>();
-        t->text = options[static_cast<size_t>(i)].text;
+        pick->label = t;
         // A shrunken row shrinks its text: with the default font size, a 50-unit row gets 35
         // instead of 44.
         t->fontSize = std::min(listFontSize, rowH * 0.7f);
@@ -166,7 +246,26 @@
             t->fontFamily = caption->fontFamily;
             t->language = caption->language;
         }
-    }
+        if (scroller)
+            scroller->rows.push_back(pick);  // filled by ScrollTo below
+        else
+            pick->ShowOption(i, options[static_cast<size_t>(i)].text,
+                             i == value_ ? selectedItemColor : listColor);
+    }
+    if (!scroller) return;
+
+    // Lies over the rows in the margin right of their labels; ScrollTo sets its vertical anchors.
+    // As a decoration it lets touches through to the rows.
+    Node* thumb = rt.CreateNode("Scroll Thumb", items);
+    thumb->pivot = {1, 0.5f};
+    thumb->sizeDelta = {8, 0};
+    thumb->anchoredPosition = {-6, 0};
+    Color thumbColor = itemTextColor;
+    thumbColor.a *= 0.4f;
+    Image::AddDecoration(thumb)->color = thumbColor;
+    scroller->thumb = thumb;
+    // Opens with the selected option in the middle row, or as near to it as the ends allow.
+    scroller->ScrollTo(static_cast<float>(value_ - rows / 2));
 }
 
 void Dropdown::Hide() {
